The setup's folder picker mishandles network folders. For "\\server\share\Dir" it shows the server and the share as separate rows, and the step rows lead to paths that have lost a leading backslash, so a double click leaves the share. The drive box also keeps its old drive selected for such a folder. Make the share the root row, let each step row open the folder it stands for, and leave no drive selected for a network folder. An empty folder should also give an empty list rather than the folders at the root of the current drive. Folders on lettered drives must look and behave as today.

The list keeps two things per row: the text in box_ and the folder in paths_, which a double click reopens. The picker is right only while every entry of paths_ names the folder that its row stands for. For a drive path that holds, but for a network path it does not, and the cause is the loop in SetDirectory that cuts the folder at each backslash.

Take "\\server\share\Dir". The first step is empty, so path becomes a single backslash. The second step is empty too, and since path already ends in a backslash it stays a single one. Then "server" gives "\server", "share" gives "\server\share" and "Dir" gives "\server\share\Dir". Three rows appear: "server\", then "share" and "Dir" indented by three and six spaces. All three paths have one leading backslash where a network path needs two.

A path with one leading backslash is still valid to Windows, but it means a folder on the current drive. A double click on "share" therefore asks for "\server\share" on the local disk. The subfolder rows are built from f itself, so they keep both backslashes and open correctly. That makes the fault confusing to a user: going down works, while going back up, or reopening the selected row, leaves the share.

Restoring the missing backslash alone would not be enough. The server on its own is not a folder that FindFirstFileA can list, so a separate server row would open to an empty list. The natural counterpart of "C:\" is the server and share together. With that choice the example gives two rows, "\\server\share\" and "Dir" indented by three spaces, and their paths are "\\server\share" and "\\server\share\Dir".

I put the recognition of that root into NetworkRootLength, which returns how many characters the server and share take, or 0 for any other folder. It requires two backslashes followed by a character that is not a backslash, so a string of bare backslashes is not mistaken for a share. For "\\server\share\Dir" it returns 14, the length of "\\server\share". It skips repeated backslashes between server and share, because the present loop also tolerates empty steps in the middle of a path.

A server given without a share, such as "\\server", still needs a sensible answer. NetworkRootLength then returns the end of the server name, so there is one row, "\\server\", whose path is "\\server". Today the same input gives the row "server\" with the path "\server". Listing the shares of a server would take a different API and probably another library to link, which is far more than this problem needs.

The cutting itself moves into StepsTo, which returns the text and the path of each step, while SetDirectory only adds the indent and fills box_ and paths_. I could instead special-case the network root inside the present loop, but that loop already mixes parsing, display and storage, and its root test depends on paths_.empty(). With the parsing separate, the root rule sits in one place and the filling code is short enough to check at a glance.

For a drive path StepsTo follows the same rules as the present loop. "C:\Program Files" gives "C:\" with the path "C:\", then "Program Files" with the path "C:\Program Files", indented by zero and three spaces, both before and after. That matters because the setup form and the wizard both pass their program files folder to SetDirectory and SelectDriveOf. A path such as "\Dir", with a single leading backslash, also keeps its present single row "Dir\", since NetworkRootLength returns 0 for it.

The rule that a backslash goes between a folder and a name unless the folder already ends in one is written three times today: for the search pattern, for the steps and for the subfolder rows. I give it one home in Join. The share root makes this worthwhile, because its stored path has no trailing backslash while a drive root's path has one, and both must combine correctly with the next name.

The empty folder is the other input where the rows do not match what was asked. SubFolders turns an empty string into the pattern "\*", which lists the root of the current drive. SetDirectory then evaluates f.back() on an empty string, which is undefined behaviour. The comment above current promises that an empty folder yields no rows and -1. An early return in SubFolders makes that true, and since the subfolder loop then has nothing to visit, no row is built from the empty string. onChange still runs afterwards as it does for any folder.

The drive box needs the matching treatment. SelectDriveOf compares first letters, so a network folder matches no root and the old selection stays. If that was "c:", the box claims a drive that has nothing to do with the folder. I clear the selection with SetItemIndex(-1) when NetworkRootLength is not 0. The index -1 already means no selection for ItemIndex, and box_ is documented to raise no event when the program selects, so the list should not move. I still have to check that the wrapper passes -1 on to the control unchanged. An empty folder, or one whose drive is not in the box, leaves the selection as it was.

One detail of the share root deserves care. Its row text ends in a backslash to match "C:\", but its path does not, so reopening it hands SetDirectory the same "\\server\share" that the user would give. When the folder is exactly the share, start ends up one past the end of the string, the loop does not run, and the single root row is the selected one.

A test should pin the row texts, and the folder reached by a double click, for "\\server\share\Dir", for "\\server\share" and for "\\server", and it should repeat the check for "C:\Program Files" to guard the ordinary case. It should also call SetDirectory with an empty string and expect a Count of 0 and an ItemIndex of -1. For the drive box, selecting the drive of "C:\Program Files" and then of a network folder should end with an ItemIndex of -1. Real shares are not needed for the step rows, because SubFolders returns an empty list for a folder it cannot list.

@@ -1,6 +1,6 @@
 /*
  * Fills the setup's folder picker and its drive box. SetDirectory normalizes a folder and lists
- * each step from the drive root down with growing indent. It then lists the sorted subfolders one
+ * each step from the drive or share root down, indented. It then lists the sorted subfolders one
  * level deeper. paths_ keeps the full folder of every row, so a double click reopens that row
  * through Open. DriveBox lists the logical drives and, on a selection, points its bound
  * DirectoryList at that drive's root.
@@ -13,14 +13,20 @@
 
 namespace {
 
-// Direct subfolders of folder, sorted case-insensitively, without "." and ".."; a folder that
-// cannot be listed gives an empty list.
+// The path of name inside folder; a folder that already ends in a backslash, such as the root of a
+// drive, gets no second one.
+std::string Join(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Direct subfolders of folder, sorted case-insensitively, without "." and ".."; an empty folder or
+// one that cannot be listed gives an empty list.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA d{};
-    std::string pattern = folder;
-    if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-    HANDLE h = FindFirstFileA((pattern + "*").c_str(), &d);
+    // Without this the pattern would be "\*", the root of the current drive.
+    if (folder.empty()) return names;
+    HANDLE h = FindFirstFileA(Join(folder, "*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = d.cFileName;
@@ -34,6 +40,49 @@
 }
 
 std::string Indent(size_t depth) { return std::string(depth * 3, ' '); }
+
+// The length of the "\\server\share" that starts a network folder, or of "\\server" when no share
+// follows; 0 for any other folder.
+size_t NetworkRootLength(const std::string& folder) {
+    if (folder.size() < 3 || folder[0] != '\\' || folder[1] != '\\' || folder[2] == '\\') return 0;
+    const size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return folder.size();
+    const size_t share = folder.find_first_not_of('\\', serverEnd);
+    if (share == std::string::npos) return serverEnd;
+    const size_t shareEnd = folder.find('\\', share);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd;
+}
+
+// A row on the way to the current folder: its text without the indent, and the folder it opens.
+struct Step {
+    std::string text;
+    std::string path;
+};
+
+// The steps from the root down to folder itself. The root shows a backslash at its end ("C:\" or
+// "\\server\share\"), deeper steps show the bare name. An empty folder has no steps.
+std::vector<Step> StepsTo(const std::string& folder) {
+    std::vector<Step> steps;
+    std::string path;
+    size_t start = 0;
+    // Server and share are one step: a server alone has no folders to list.
+    const size_t root = NetworkRootLength(folder);
+    if (root > 0) {
+        path = folder.substr(0, root);
+        steps.push_back({path + "\\", path});
+        start = root + 1;
+    }
+    while (start < folder.size()) {
+        size_t end = folder.find('\\', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string name = folder.substr(start, end - start);
+        // The first step "C:" gives "C:\"; then "Dir" gives "C:\Dir" and "Sub" "C:\Dir\Sub".
+        path = path.empty() ? name + "\\" : Join(path, name);
+        if (!name.empty()) steps.push_back({steps.empty() ? name + "\\" : name, path});
+        start = end + 1;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -50,31 +99,18 @@
     directory_ = f;
     box_.Clear();
     paths_.clear();
-    // The steps from the root down.
-    size_t depth = 0, start = 0;
-    std::string path;
-    while (start < f.size()) {
-        size_t end = f.find('\\', start);
-        if (end == std::string::npos) end = f.size();
-        const std::string step = f.substr(start, end - start);
-        // Builds the running path. The first step "C:" gives "C:\"; then "Dir" gives "C:\Dir",
-        // with no extra backslash because the root already ends in one; then "Sub" gives
-        // "C:\Dir\Sub".
-        path = path.empty() ? step + "\\" : (path.back() == '\\' ? path + step : path + "\\" + step);
-        if (!step.empty()) {
-            // The root row shows its backslash ("C:\"), deeper rows the bare name, each three
-            // spaces further in.
-            box_.AddItem(Indent(depth++) + (paths_.empty() ? step + "\\" : step));
-            paths_.push_back(path);
-        }
-        start = end + 1;
+    // The steps from the root down, each three spaces further in.
+    size_t depth = 0;
+    for (const Step& step : StepsTo(f)) {
+        box_.AddItem(Indent(depth++) + step.text);
+        paths_.push_back(step.path);
     }
     // The last step row is the folder itself and becomes the selection; an empty folder yields no
     // rows and -1.
     const int current = static_cast<int>(paths_.size()) - 1;
     for (const std::string& name : SubFolders(f)) {
         box_.AddItem(Indent(depth) + name);
-        paths_.push_back((f.back() == '\\' ? f : f + "\\") + name);
+        paths_.push_back(Join(f, name));
     }
     box_.SetItemIndex(current);
     // onChange fires on every call, including those made by a double click or a drive choice.
@@ -117,8 +153,13 @@
 }
 
 void DriveBox::SelectDriveOf(const std::string& folder) {
-    // Only first letters are compared, ignoring case; a network path starting with a backslash
-    // matches no root and leaves the selection as it was.
+    // A network folder is on none of the listed drives, so none stays selected.
+    if (NetworkRootLength(folder) > 0) {
+        box_.SetItemIndex(-1);
+        return;
+    }
+    // Only first letters are compared, ignoring case; an empty folder or one whose drive is not in
+    // the box leaves the selection as it was.
     for (size_t i = 0; i < roots_.size(); ++i)
         if (!folder.empty() && toupper(static_cast<unsigned char>(folder[0])) == toupper(static_cast<unsigned char>(roots_[i][0])))
             box_.SetItemIndex(static_cast<int>(i));
